The timeline does not keep up with the current frame and layer. When either one changes elsewhere in the editor, its column or row can stay scrolled out of sight, and the user has to hunt for the highlight with the scroll bars. Switching from one open document to another has the same problem.

In these cases the timeline should scroll just far enough to show the whole current column or row. A frame dropped on a half-hidden column, or a press that picks a half-hidden row, should end up fully visible too. Columns must not shift during a header drag.

The timeline hears about document changes in the lambda that `follow` connects to `DocumentController::changed`. A change of structure, layer properties, settings or current frame runs `syncCurrentFrame`. A change of the current layer alone runs `update`. Nothing in that lambda looks at where the current column or row lies, so the highlight moves while the scroll bars stay put.

The same is true of `setDocument`. It drops the selection, stores the pointer and syncs. If the bars were scrolled far along for the previous document, the next one probably opens at the same scroll values, clamped to its own size, whatever its current frame and layer are.

A frame example: the frame area starts at `frameLeft` 174, the vertical bar's rectangle starts at x 584, cells are 27 wide and the horizontal bar is at 0. Frame index 0 then has its column at x 175, and index 20 spans 715 to 742. If another panel makes frame 20 current, the present lines sync and repaint, and the column stays 158 pixels past the right limit. With the new lines the distance is 742 minus 584, so the bar moves to 158 and the column spans 557 to 584.

Going back from there to frame index 2, its column lies at 175 plus 54 minus 158, which is x 71. The distance is 71 minus 175, or -104, so the bar goes to 54 and the column starts exactly at 175. I take the left limit as `frameLeft + 1` because that is where the first column sits at scroll value 0. With plain `frameLeft`, returning to the first frame would leave the bar at 1 instead of 0.

The arithmetic goes into one small function that returns a signed distance, and both directions use it. It returns 0 when the cell already lies inside the limits, so stepping through visible frames causes no movement. It also returns 0 when the view is smaller than one cell, because no scroll value could show the cell whole and moving would only shuffle the content in a tiny panel.

For rows the lower limit is the widget height. The upper limit is the bottom of the horizontal bar when that bar is shown, since a row beneath it would be partly covered. With a height of 200, a horizontal bar 16 high and a current row at y 315, the row ends at 342. The vertical bar therefore moves forward by 142, provided its maximum allows that. When the master is current, or there is no current layer, no row matches and nothing scrolls.

The obvious alternative is to put the scrolling inside `syncCurrentFrame`. That function also runs for changes that leave the current frame alone, such as a flipped toggle, and a press can leave `cachedFrame` at -1 beforehand. The comparison inside it would then report a moved frame, and the panel would jump away from where the user had scrolled. Deciding in the `follow` lambda, from the announced kinds, avoids that.

The column is brought into view only when the announcement carries `CHANGE_CURRENT_FRAME` and the document's frame differs from `cachedFrame`. I have to take that comparison before `syncCurrentFrame`, because the sync stores the new frame in `cachedFrame`. A press on a header or key cell has probably already put its frame there, so the column under the pointer does not slide away.

A header drag needs its own care. While `dragTarget` is 0 or more, the lambda leaves the columns alone, so an announcement cannot move the drop position under the pointer. The release handler then does the work itself: after it has set `dragTarget` to -1 and synced, it brings the target column into view. This matters because a frame can be dropped on a column that is cut off by the edge of the frame area.

Rows have no such drag, so `CHANGE_CURRENT_LAYER` is enough to trigger them. A press that makes a partly hidden row current will therefore slide that row fully into view, much as list views do. Announcements are conservative and may name more than they touched, so a row could occasionally be revealed when the layer did not really change. I accept that, because the layer named is still the current one.

In the branch for a current-layer change alone, I lay out before measuring. A bar may have been moved since the last layout, with its repaint still pending, and the distance would then start from an old row position. I call `computeLayout` there and not `syncCurrentFrame`. During a press `cachedFrame` may already hold the pressed frame while the document still has the old one, and a sync at that moment would overwrite it.

After a bar moves, the helper lays out again at once. Hit testing relies on the cell lists, and waiting for the next paint would leave a short time in which they describe the old scroll position. The helpers can be free functions in the unnamed namespace, since the bars, the metrics, the header cells and `computeLayout` are all public. The class declaration stays as it is.

In `setDocument` I reveal only when one document replaces another. That is the case where the bars carry a position that belongs to a different document. When the timeline had no document before, the bars were hidden, and as far as I can tell hiding also returns them to 0, so the first view starts at the top left as it does now. Setting the same document again does not scroll either, which respects a position the user has chosen.

Tests should pin down the column in both directions, with a following timeline wide enough for a few frames: make a far frame current and check that its header rectangle ends at or before the vertical bar's rectangle, then go back to the first frame and expect a bar value of 0. A second case does the same for rows. Others should check that changing a visible frame leaves the bar alone, that a frame change during a header drag does not move the columns, and that a drop on a cut-off column shows it whole.

@@ -6,7 +6,8 @@
  * then places the bars and header buttons; paintEvent only queues that step. Presses hit-test the
  * last layout to select a key cell, set the current frame or layer, flip a toggle or start a
  * header drag that moves the frame on release. The selection is kept as a frame and a layer and
- * found again by every layout.
+ * found again by every layout. A current frame or layer that changes elsewhere is scrolled into
+ * view, and so are those of a document that takes another one's place.
  */
 #include "interface/panels/animationtimeline.h"
 
@@ -67,6 +68,61 @@
         return false;
     const FrameRecord& r = *layer->frames.at(frame);
     return r.keyTransform || r.keyVisibility || r.keyImage;
+}
+
+// How far a scroll value must move for the cell [start, end) to lie inside [viewStart, viewEnd):
+// negative toward the first cell, 0 when the cell is inside already or the view cannot hold it.
+int distanceIntoView(int start, int end, int viewStart, int viewEnd)
+{
+    if (viewEnd - viewStart < end - start)
+        return 0;
+    if (start < viewStart)
+        return start - viewStart;
+    return std::max(end - viewEnd, 0);
+}
+
+// Moves one of the timeline's bars and lays the cells out again at once, so that hit tests before
+// the next paint meet them at their new places.
+void scrollBy(qtAnimationTimeline& timeline, QScrollBar* bar, int distance)
+{
+    if (distance == 0)
+        return;
+    bar->setValue(bar->value() + distance);
+    timeline.computeLayout();
+}
+
+// Scrolls the frame columns just far enough to show the current frame's column whole. Works from
+// the last layout, which must be up to date.
+void revealCurrentColumn(qtAnimationTimeline& timeline)
+{
+    const qtAnimationTimeline::Layout& m = timeline.metrics;
+    if (!timeline.document || !m.horizontalVisible)
+        return;
+    const int frame = timeline.document->currentFrame;
+    if (frame < 0 || frame >= int(timeline.headerCells.size()))
+        return;
+    // The first column starts one pixel into the frame area, so revealing it gives the value 0.
+    const int x = timeline.headerCells[size_t(frame)].rect.x();
+    scrollBy(timeline, timeline.horizontalBar,
+             distanceIntoView(x, x + timeline.cellSize, m.frameLeft + 1, m.verticalRect.x()));
+}
+
+// The same for the current layer's row; the master has none and scrolls nothing.
+void revealCurrentRow(qtAnimationTimeline& timeline)
+{
+    const qtAnimationTimeline::Layout& m = timeline.metrics;
+    if (!timeline.document || !m.verticalVisible)
+        return;
+    const DocumentLayer* current = timeline.document->currentLayer();
+    const auto row =
+        std::find_if(m.rows.begin(), m.rows.end(),
+                     [current](const qtAnimationTimeline::Layout::Row& r) { return r.layer == current; });
+    if (row == m.rows.end())
+        return;
+    // A shown horizontal bar covers the top of the rows.
+    const int viewTop = m.horizontalVisible ? m.horizontalRect.y() + m.horizontalRect.height() : 0;
+    scrollBy(timeline, timeline.verticalBar,
+             distanceIntoView(row->y, row->y + timeline.cellSize, viewTop, m.height));
 }
 
 }  // namespace
@@ -176,10 +232,16 @@
 {
     // Switching documents drops the selection; syncCurrentFrame still runs for a null document so
     // the layout empties and applyLayout hides the bars and buttons.
+    const bool replaced = document && doc && doc != document;
     if (doc != document)
         clearSelection();
     document = doc;
     syncCurrentFrame();
+    // The bars still stand where the other document was scrolled to.
+    if (replaced) {
+        revealCurrentColumn(*this);
+        revealCurrentRow(*this);
+    }
 }
 
 void qtAnimationTimeline::follow(DocumentController* controller)
@@ -193,10 +255,22 @@
     // Rows, keys and frames follow the tree, the layers' keys and flags and the frame range; the
     // current layer's row is marked. Pixels alone (a stroke) change no cell.
     connect(controller, &DocumentController::changed, this, [this](const DocumentChange& change) {
-        if (change.kinds & (CHANGE_STRUCTURE | CHANGE_LAYER | CHANGE_SETTINGS | CHANGE_CURRENT_FRAME))
+        // Asked before syncCurrentFrame takes the new frame into cachedFrame. A frame pressed here
+        // is cached already and stays under the pointer; a header drag keeps its columns in place.
+        const bool frameMoved = document && dragTarget < 0 && change.has(CHANGE_CURRENT_FRAME) &&
+                                document->currentFrame != cachedFrame;
+        if (change.kinds & (CHANGE_STRUCTURE | CHANGE_LAYER | CHANGE_SETTINGS | CHANGE_CURRENT_FRAME)) {
             syncCurrentFrame();
-        else if (change.has(CHANGE_CURRENT_LAYER))
+        } else if (change.has(CHANGE_CURRENT_LAYER)) {
+            // Only laid out, not synced: a press may have cached a frame the document does not
+            // have yet. The row's place must be current before it is revealed.
+            computeLayout();
             update();
+        }
+        if (frameMoved)
+            revealCurrentColumn(*this);
+        if (change.has(CHANGE_CURRENT_LAYER))
+            revealCurrentRow(*this);
     });
     // Picks up the controller's current document at once instead of waiting for the first change.
     setDocument(controller->document());
@@ -757,6 +831,9 @@
         // pressed one.
         dragTarget = -1;
         syncCurrentFrame();
+        // The frame may have been dropped on a column cut off by the frame area's edge; now that
+        // the drag is over, the columns may move.
+        revealCurrentColumn(*this);
         emit changedFrame();
     }
     dragTarget = -1;
